The unreferenced local variable warning misses variables that are not declared directly in a block's statement list. In `for (int i = 0, spare = 4; i < 3; ++i)`, nothing is said about `spare`, and a declaration used as an unbraced branch or loop body is skipped too. The warning can also be wrong: a block's variable is reported even when the statement that used it may have been rejected inside a nested block. Report unused variables in these positions, once each and in source order. Stay silent when the block or any block nested in it had errors.

The unreferenced variable check lives in `actOnCompoundStatement`. When a block closes, the loop goes over `statements`, keeps the entries that are a `DeclStmt`, and walks the declaration group of each one. A named `VariableDecl` whose `isReferenced()` is false gets `fe::UnreferencedLocalVariable`. Everything that is not a `DeclStmt` hits the `continue` and is ignored.

That `continue` is the first problem. A for loop is one entry in `statements`, and its kind is `ForStmt`, so the check never looks inside it. `actOnForHeader` explicitly accepts a `DeclStmt` as `init`, so a header can declare variables, and `ForStmt` keeps that statement as the first of its four children. The declarations are in the tree, but this loop never reaches them.

The second problem is the error rule. The comment says that a block with errors gets no warnings, because the statement that used a variable may be one that was rejected. The code only tests the `hadErrors` argument of the block being closed. If the rejected statement stands in a nested block, that nested `CompoundStmt` carries the flag, and nothing here consults it for the outer block. Whether the parser also raises the flag on the outer block still has to be checked. If it does, looking at the nested blocks is harmless; if it does not, the outer block can produce a false warning.

The two problems belong together. The body of a for loop is usually a braced block, so the statement that uses a header variable is usually in a nested block. If I start reporting header variables and keep looking only at the outer flag, I make the false warning much easier to hit. The wider search and the wider error rule therefore have to arrive at the same time.

One alternative is to check the header variables in `actOnForStatement`, because the body is known at that point. I decide against it. That action receives only the loop and the body, so it has no flag for errors in the surrounding block, and the group walk would need a second caller with its own error rule. Checking in `actOnForHeader` is worse, because the body is not parsed yet and a variable used only there would look unused.

I prefer to keep the check at the closing block and let it look through statements. `collectFromStatement` handles a `DeclStmt` by walking its group, stops at a `CompoundStmt`, and otherwise recurses into the children that are statements. Stopping at a nested block is what keeps each variable to one warning: that block has already made its own decision about its own declarations when it closed.

The recursion also reaches a loop that is the unbraced body of another statement, as in `if (ready) for (int n = 0; ; ) { }`. The `IfStmt` is not a block, so the walk passes through it to the `ForStmt` and then to the header. The same path reaches a declaration that stands alone as a branch or a loop body. Such a variable is ignored today, and it is as unused as any other, so I let it be reported and do not carve out an exception.

Some child slots can be null. A `ForStmt` always reports four children, so `for (;;)` leaves the condition and increment slots empty, and other children are expressions and not statements. `childStatement` deals with both cases: it returns null unless the child exists and `isStmt()` is true. Both recursive helpers can then share one test.

For the error rule, `containsErrors` returns true for a block whose `hadErrors()` is set and otherwise searches the child statements, this time going into nested blocks. Running it at every closing block would visit deeply nested code once per level. I therefore collect the candidates first and ask about errors only when there is at least one. The collecting walk stops at blocks, so it stays proportional to the statements of the block itself.

Collecting first means holding the candidates briefly, and a `std::vector` of `const VariableDecl *` does that; `<vector>` is already included. The order remains the order of the statements, and within one statement the order of the declarators. The group walk itself keeps its bound of `groupRemaining() + 1`, because the chain from `nextDecl(true)` can run past the statement. The test on `isReferenced()` and `name()` is the same as before.

Take a block that holds only `for (int i = 0, spare = 4; i < 3; ++i) { total += i; }`. Under the present lines the single entry is a `ForStmt`, `nodeAs<DeclStmt>` gives null, and no warning appears. Under the new lines the walk goes from the loop to its init statement. The first declaration, `i`, has 1 remaining, so `left` starts at 2 and both variables are visited. `i` is referenced and is skipped, while `spare` is collected and then reported with a range of length 5.

Now take an outer block with `int weight;` followed by a nested block in which the only statement that would use `weight` is rejected, and suppose that `weight` is not marked as referenced. The nested block has `hadErrors` set. If the outer call gets `hadErrors` as false, the present lines report `weight`. Under the new lines `weight` is still collected, but `containsErrors` finds the flag on the nested block and nothing is reported. The rule stays coarse, as it is now: an error anywhere inside silences the whole outer block, including variables that have nothing to do with it.

Tests should pin down the `spare` example with exactly one warning at the name, and the same loop without `spare` with none. A further case should place the loop under an unbraced `if`. A header variable used only in the body must stay quiet, which proves that the check runs late enough. For errors, a rejected statement in a nested block should silence the outer block, and an unused variable in a clean nested block should still be reported once and not again by the outer one.

What else has to change is small. The comment in `actOnForHeader` should say where the header's variables are checked, since a reader would naturally look for that check there. The summary at the top of the file should mention what a closing block does. I also include `ast/AstNode.h` directly, because the helpers now work on `AstNode` pointers themselves. No signature changes, so the parser can keep calling the same actions with the same arguments.

@@ -4,11 +4,13 @@
  * values go through convertsImplicitly directly, and both mark the expression when it needs a
  * conversion. Branches and loops take two calls: the first makes the node, and the second fills in
  * what the parser reaches later, such as the body. The branch and unroll hints are shared state
- * that the first call moves into the node.
+ * that the first call moves into the node. A block that closes reports the unused variables of its
+ * statements, those in the header of a for included, unless it or a block inside it had errors.
  */
 #include "sema/Sema.h"
 
 #include "ast/ASTContext.h"
+#include "ast/AstNode.h"
 #include "ast/Casting.h"
 #include "ast/ConstantEvaluator.h"
 #include "ast/ExprNode.h"
@@ -99,6 +101,59 @@
   return range;
 }
 
+// The child at the index if it is a statement; null for an expression and for an empty slot, such
+// as the missing parts of `for (;;)`.
+StmtNode *childStatement(const StmtNode *statement, unsigned index) {
+  AstNode *child = statement->children()[index];
+  return child && child->isStmt() ? static_cast<StmtNode *>(child) : nullptr;
+}
+
+// Whether the statement is, or holds at any depth, a block with errors. A rejected statement
+// leaves no node of its own, only the mark on the block it stood in.
+bool containsErrors(StmtNode *statement) {
+  auto *block = nodeAs<CompoundStmt>(statement);
+  if (block && block->hadErrors())
+    return true;
+  for (unsigned i = 0; i < statement->childCount(); ++i) {
+    StmtNode *child = childStatement(statement, i);
+    if (child && containsErrors(child))
+      return true;
+  }
+  return false;
+}
+
+// Appends the named variables of one declaration statement that nothing refers to, in the order
+// they are written.
+void collectFromDeclaration(const DeclStmt *declaration,
+                            std::vector<const VariableDecl *> &unused) {
+  DeclNode *decl = declaration->firstDecl();
+  // The group count bounds the walk, because the chain of declarations can go on past this
+  // statement. For `int a, b, c;` the first has 2 remaining, so left starts at 3 and each of the
+  // three is visited once.
+  for (unsigned left = decl ? decl->groupRemaining() + 1 : 0; decl && left > 0;
+       --left, decl = decl->nextDecl(true)) {
+    auto *variable = nodeAs<VariableDecl>(decl);
+    if (variable && !variable->isReferenced() && variable->name())
+      unused.push_back(variable);
+  }
+}
+
+// Looks through branches and loops, so that the header of a for and a body without braces are
+// covered. It stops at a nested block, which has dealt with its own variables when it closed;
+// going on would report them twice.
+void collectFromStatement(StmtNode *statement, std::vector<const VariableDecl *> &unused) {
+  if (nodeIs<CompoundStmt>(statement))
+    return;
+  if (auto *declaration = nodeAs<DeclStmt>(statement)) {
+    collectFromDeclaration(declaration, unused);
+    return;
+  }
+  for (unsigned i = 0; i < statement->childCount(); ++i) {
+    if (StmtNode *child = childStatement(statement, i))
+      collectFromStatement(child, unused);
+  }
+}
+
 } // namespace
 
 StmtNode *Sema::actOnEmptyStatement(const Token &semicolon) {
@@ -113,22 +168,17 @@
   // may be one that was rejected.
   if (hadErrors)
     return block;
-  for (unsigned i = 0; i < count; ++i) {
-    auto *declaration = nodeAs<DeclStmt>(statements[i]);
-    if (!declaration)
-      continue;
-    DeclNode *decl = declaration->firstDecl();
-    // The group count bounds the walk, because the chain of declarations can go on past this
-    // statement. For `int a, b, c;` the first has 2 remaining, so left starts at 3 and each of the
-    // three is visited once.
-    for (unsigned left = decl ? decl->groupRemaining() + 1 : 0; decl && left > 0;
-         --left, decl = decl->nextDecl(true)) {
-      auto *variable = nodeAs<VariableDecl>(decl);
-      if (variable && !variable->isReferenced() && variable->name())
-        report(declarationRange(variable), fe::UnreferencedLocalVariable)
-            .addString(variable->nameText());
-    }
-  }
+  std::vector<const VariableDecl *> unused;
+  for (unsigned i = 0; i < count; ++i)
+    collectFromStatement(statements[i], unused);
+  // The rejected statement may also stand in a nested block, which then has the mark instead of
+  // this one. The search goes through the whole block, so it is made only when there is something
+  // to report.
+  if (unused.empty() || containsErrors(block))
+    return block;
+  for (const VariableDecl *variable : unused)
+    report(declarationRange(variable), fe::UnreferencedLocalVariable)
+        .addString(variable->nameText());
   return block;
 }
 
@@ -204,6 +254,8 @@
 StmtNode *Sema::actOnForHeader(SourceLocation forLocation, SourceLocation open, StmtNode *init,
                                StmtNode *condition, ExprNode *increment, SourceLocation close) {
   // The init is a statement even when nothing is written there; other kinds are an internal error.
+  // Whether its variables are used is not known before the body is parsed, so the enclosing block
+  // checks them when it closes.
   if (!nodeIs<SimpleStmt>(init) && !nodeIs<DeclStmt>(init) && !nodeIs<ExprStmt>(init))
     internalError(FatalInternal);
   // Only an expression statement supplies a test. For `for (;;)` test stays null, the check is
